The tests of the browser-login credentials store passwords in the keychain, but they barely check that an account leaves entries belonging to someone else alone. The missing-password case stores nothing for its user, so a lookup that picks up a similar entry would still pass. Please cover a keychain that holds a password for another user, another account id or another server: the credentials must stay not ready. Moving old entries should leave another user's old entry in place, and a restored account should sign in even when the same user has a different password stored under another id.

The keychain is shared by every account of the user, and `AbstractCredentials::keychainKey()` builds the entry name from the URL, the user and the account id. An account must therefore find only the entry where all three parts match. The present cases check mostly that the right entry is found. They say little about what happens when a similar entry exists, which is the situation of anyone with two accounts on one server.

`missingPasswordLeavesTheCredentialsNotReady` shows the gap best. It creates an account with id "7" and user "nobody", fetches, and expects `ready()` to be false and `password()` to be empty. Its own comment says that no case stores anything for this id and user. With nothing similar placed in the keychain by this case, a lookup that compared the id loosely, or left the URL out of the key, would find nothing either and pass.

I turn this case into a data-driven one. The first row keeps today's situation with nothing stored. Each of the other three rows stores `appPassword` under a key that differs from the account's own in exactly one part: user "nobody2", id "77", or the URL of a second front end. One difference per row means that a failing row names the part that was ignored. A single row with several differences would be shorter, but it would miss a lookup that ignores only one of them. The values "nobody2" and "77" begin with the real ones, so a prefix match is caught as well.

Take the row with id "77". Under the present lines there is no such entry, so a lookup that accepts "77" for "7" gets no password and the case passes. Under the new lines the entry holds "app-token-webflow" before the fetch starts, and the same faulty lookup makes `ready()` true, so the case fails. A correct lookup gives the same result in all four rows: one `fetched` signal, not ready, and an empty password.

The stored entry has to be really there, otherwise the row proves nothing. I wait until it reads back, as the migration case does with its old password entry. I also check that the account's own key is absent before the fetch and still absent afterwards, and that the similar entry keeps its value. The server row needs some care. It stores the real user and id under another port, and a later row could in theory be given that port by the system. Putting this row last avoids that, because this case alone uses the user "nobody" with id "7".

The migration case has a related gap. Entries of the old form carry no account id, so the user name is all that separates two accounts on one server. The present lines wait until the old password entry of `userName` is gone, but nothing would notice if the clean-up took another user's old entry too. I store one for a second user before the fetch. After the move I check that it still has its value and that no copy exists for that user under `accountId`. I make the second check once the account's own old entry has gone, since the deletion is awaited through the event loop.

`restoredAccountSignsIn` stores one password under id "3" and waits for `AccountState::Connected`. If the restored account used the entry of another id, the case could not show it, because it stores only that one. I add an entry for the same user and URL under id "33", with a password that the server is never told about. An account that picks "app-token-other" should then be refused and not reach the connected state. The existing check for an authenticated PROPFIND with status 207 stays as the second proof.

These are checks on behaviour that the key rule already promises, so I expect them to hold with the credentials as they are. I considered comparing the strings that `keychainKey()` returns, which would be quicker. That would pin the format of the key and would say nothing about which keys the credentials really read, move and delete.

@@ -244,6 +244,12 @@
         QVERIFY2(tls.enableTls(&error), qPrintable(error));
         // An older client kept the entries without the account id.
         writeKeychain(oldPasswordKey, appPassword);
+        // Another user of the same server has an old entry too, which isn't this account's to move.
+        const QString otherUser = QStringLiteral("other");
+        const QString otherPassword = QStringLiteral("app-token-other");
+        const QString otherOldKey = AbstractCredentials::keychainKey(url, otherUser, QString());
+        writeKeychain(otherOldKey, otherPassword);
+        QTRY_COMPARE_WITH_TIMEOUT(readKeychain(otherOldKey), otherPassword, 10000);
         const QString certPem = QString::fromLatin1(tls.certificate().toPem());
         writeKeychain(AbstractCredentials::keychainKey(url, userName + QStringLiteral("_clientCertificatePEM"), QString()),
             certPem);
@@ -266,6 +272,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(
             readChunked(url, userName + QStringLiteral("_clientCertificatePEM"), accountId), certPem.toLatin1(), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(!keychainHas(oldPasswordKey), 20000);
+        // The other user's entry stayed where it was and got no copy under this account's id.
+        QCOMPARE(readKeychain(otherOldKey), otherPassword);
+        QVERIFY(!keychainHas(AbstractCredentials::keychainKey(url, otherUser, accountId)));
         QVERIFY(log.contains(QStringLiteral("Migrated old keychain entries")));
         // Asked again only after the move has ended, so a second signal caused by the rewriting
         // would show up here.
@@ -392,10 +401,42 @@
         QCOMPARE(trusted.count(caCerts.at(1)), QSslConfiguration::systemCaCertificates().count(caCerts.at(1)));
     }
 
+    void missingPasswordLeavesTheCredentialsNotReady_data()
+    {
+        // The entry the keychain holds in place of the account's own, which is for user "nobody"
+        // and id "7". Each one differs from it in a single part of the key.
+        QTest::addColumn<QString>("storedUser"); // empty: nothing is stored
+        QTest::addColumn<QString>("storedId");
+        QTest::addColumn<bool>("onOtherServer");
+
+        QTest::newRow("nothing stored") << QString() << QString() << false;
+        QTest::newRow("another user") << QStringLiteral("nobody2") << QStringLiteral("7") << false;
+        QTest::newRow("another account id") << QStringLiteral("nobody") << QStringLiteral("77") << false;
+        // The last row, because a later one could be given the port this entry is stored for.
+        QTest::newRow("another server") << QStringLiteral("nobody") << QStringLiteral("7") << true;
+    }
+
     void missingPasswordLeavesTheCredentialsNotReady()
     {
-        // No case stores anything for this id and user, so the lookup finds nothing. The fetched
-        // signal has to come all the same, since callers wait for it.
+        QFETCH(QString, storedUser);
+        QFETCH(QString, storedId);
+        QFETCH(bool, onOtherServer);
+
+        HttpFrontEnd other(server.get());
+        QString error;
+        QVERIFY2(other.listen(0, &error), qPrintable(error));
+        const QString storedKey = AbstractCredentials::keychainKey(
+            (onOtherServer ? other.url() : front->url()).toString(), storedUser, storedId);
+        if (!storedUser.isEmpty()) {
+            writeKeychain(storedKey, appPassword);
+            QTRY_COMPARE_WITH_TIMEOUT(readKeychain(storedKey), appPassword, 10000);
+        }
+        const QString ownKey = AbstractCredentials::keychainKey(
+            front->url().toString(), QStringLiteral("nobody"), QStringLiteral("7"));
+        QVERIFY(!keychainHas(ownKey));
+
+        // The lookup finds nothing of the account's own. The fetched signal has to come all the
+        // same, since callers wait for it.
         const auto acc = newAccount(QStringLiteral("7"));
         acc->setCredentials(new WebFlowCredentials);
         acc->setCredentialSetting(QStringLiteral("user"), QStringLiteral("nobody"));
@@ -404,6 +445,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(fetched.count(), 1, 20000);
         QVERIFY(!acc->credentials()->ready());
         QVERIFY(acc->credentials()->password().isEmpty());
+
+        // The similar entry was neither taken over nor touched.
+        QVERIFY(!keychainHas(ownKey));
+        if (!storedUser.isEmpty())
+            QCOMPARE(readKeychain(storedKey), appPassword);
     }
 
     void restoredAccountSignsIn()
@@ -422,6 +468,12 @@
             settings.setValue(QStringLiteral("Accounts/3/webflow_user"), userName);
         }
         writeKeychain(AbstractCredentials::keychainKey(front->url().toString(), userName, QStringLiteral("3")), appPassword);
+        // The same user under another account id, with a password the server doesn't know: an
+        // account that took this entry could not sign in.
+        const QString otherPassword = QStringLiteral("app-token-other");
+        const QString otherKey = AbstractCredentials::keychainKey(front->url().toString(), userName, QStringLiteral("33"));
+        writeKeychain(otherKey, otherPassword);
+        QTRY_COMPARE_WITH_TIMEOUT(readKeychain(otherKey), otherPassword, 10000);
 
         auto *manager = AccountManager::instance();
         QCOMPARE(manager->restore(false), AccountManager::AccountsRestoreSuccess);
